The HEX reader tests go through LoadHexFile only. ReadHexFile, which does the same load but leaves the listing to its caller, is not exercised here at all, so a mistake in its three-way result or a listing it rebuilds by accident would go unnoticed.

Please cover it: good files, malformed files, a non-zero extended address, wrong line lengths, the 128-byte count message, the symbol file, a missing file, and a decoder that has no listing. The tests should also show that an earlier listing survives the read and that building it afterwards gives what a full load gives. Existing checks must stay.

The fixture has one way to feed text to the decoder: Load writes the text to path_ and returns decoder_.LoadHexFile(path_). That gives a bool, and in the cases where the file opens, the listing has been rebuilt by the time the test looks. The decoder also declares ReadHexFile, which is meant to be the same load without the listing, and whose result is HexRead with the values NotOpened, Good and Bad. No test here calls it.

The gap matters because the two functions differ in exactly what a bool hides. LoadHexFile gives false both for a file that is missing and for one with a broken record, while ReadHexFile promises NotOpened for the first and Bad for the second. It also promises to leave the listing as it was, because building some 64 K lines is most of the cost of a load. If someone moved the listing step into the wrong function, every LoadHexFile test would still pass.

The choice is between duplicating the whole set of cases for the second function and reusing them. I prefer to reuse them where a loop already runs over bad texts, and to write separate tests only for behaviour that belongs to ReadHexFile alone. Turning Load itself into something that calls both functions is tempting, but it would change what every existing test exercises, and a failure would no longer say which function is at fault. So Load stays as it is.

The fixture gets two helpers. Read mirrors Load on the fixture's own decoder and returns the HexRead value. ExpectReadAlone is for tests that have just called Load: it reads the same text through a second decoder over its own image, checks the expected result, and compares the image, the symbols and the labels with what Load left behind. It also requires an empty listing and a line count of zero. The second decoder is needed because the fixture's decoder already has a listing after Load, so an accidental rebuild there would produce an equal listing and go unnoticed.

The image comparison is a plain EXPECT_TRUE over the two arrays with a short message, since a dump of 64 KB helps nobody. The symbol and label maps are compared with EXPECT_EQ, where the printed contents are small and useful. The helper lives in the fixture, so a failure reports the helper's line; both of its callers already have a SCOPED_TRACE that names the record or the text, which is enough to locate the case.

Take kThreeBytes as the good example. Under the present tests it yields true, the bytes 02 01 00 and a listing that begins with the LJMP line. Through Read it should give HexRead::Good, the same three bytes, 0xFF everywhere else, and still no listing on a fresh decoder. The start marks should be there all the same: 1, 0, 0, 1 for the first four addresses, because the LJMP takes three bytes and the erased byte after it starts an instruction of its own. That pins the start marking to the read and not to the listing.

The other half of the promise needs a decoder that already has a listing. I load kThreeBytes, keep a copy of the listing, then read a file with the single byte E5 at address 0. The image must now hold E5 with everything else erased, while the listing must still equal the copy. After BuildListing the line count must be 0xFFFF, since E5 and the 0xFF after it form one two-byte line, and the result must equal the listing a full load of the same text builds. I also check that the rebuilt listing differs from the old one, so the comparison cannot pass on a listing that never changed.

For bad input the non-zero extended address is the clearest case. With the record :020000040001F9 between two data records, Load gives false, the image keeps E5 at address 0 and nothing else, and the listing has 0xFFFF lines. ReadHexFile has to report HexRead::Bad and leave the same image, with no lines at all. The text is built inline inside the Load call today, so I give it a name and pass it to both calls; the records themselves do not change.

The loop over lines of the wrong length needs just one more call per text. Those texts fail at different points, so the most useful check is that both functions leave the same image for each one. This is where comparing with what Load left pays off, because I do not have to spell out the image expected for each text.

The malformed cases are parameterised, so a second TEST_P over the same parameters covers every one of them without a new table. It expects Bad, the byte E5 kept from the record before the fault, no message and an empty listing. It also expects a start mark of 1 at address 0 and 0 at address 1, because the steps after the record loop run whatever the result is. The fixture is fresh for each parameter, so an empty listing there really means that none was built.

A count of 128 is the one format error in these tests that shows a message. The existing test expects the text "Hex Length Column Error!!" exactly once from a load. I add a matching test for the read, because the message comes from reading the records and a caller that skips the listing should still see it. Keeping it separate means the recorded messages start out empty and need no clearing between two calls.

The missing file is the case that justifies the three-way result. I load kThreeBytes with a symbol file beside it, so there is a label to lose, and then read MISSING.HEX. The result must be NotOpened, the image fully erased, both symbol maps empty and the listing unchanged. Right after that, a file that contains only "this is not a record" must give Bad, which puts the two failures side by side. I leave out the folder case: LoadHexFile only says false for it, and I would have to check which of the two failing values ReadHexFile gives before pinning one.

A decoder built without an image is the other way to get NotOpened. Its contract is to return without touching anything, even when the file exists and an image has been bound with SetImage. I put 0x12 at address 0 by hand, so that an unwanted clear or load would show up, and try both functions. The byte must survive, the rest must stay erased, and Listing must still be null.

The last case is the symbol file. With START at 0x100 beside kThreeBytes, the read alone must leave one label with that address and name, because the LJMP targets 0x100, and must still build no listing. Calling BuildListing afterwards should put "START:" on the line before address 0x100. This shows that a caller who lists later gets the labels without reading anything twice. All of this rests on behaviour the decoder already declares, so I expect no change outside the tests.

@@ -15,6 +15,25 @@
   bool Load(const std::string& text) {
     test::WriteText(path_, text);
     return decoder_.LoadHexFile(path_);
+  }
+  using HexRead = CDecodeHex::HexRead;
+  // As Load, but through ReadHexFile: the listing stays as it was.
+  HexRead Read(const std::string& text) {
+    test::WriteText(path_, text);
+    return decoder_.ReadHexFile(path_);
+  }
+  // For use after Load(text): reads the same text without the listing, with a
+  // decoder and an image of its own, and compares with what Load left behind.
+  void ExpectReadAlone(const std::string& text, HexRead expected) const {
+    test::WriteText(path_, text);
+    const auto image = std::make_unique<CodeImage>();
+    CDecodeHex decoder(image.get());
+    EXPECT_EQ(decoder.ReadHexFile(path_), expected);
+    EXPECT_TRUE(*image == *image_) << "both ways of reading fill the same image";
+    EXPECT_EQ(decoder.Symbols(), decoder_.Symbols());
+    EXPECT_EQ(decoder.Labels(), decoder_.Labels());
+    EXPECT_TRUE(decoder.Listing()->empty());
+    EXPECT_EQ(decoder.GetLineCount(), 0u);
   }
   // Bytes of the image outside [from, from + n) are all still 0xFF.
   bool ErasedOutside(std::size_t from, std::size_t n) const {
@@ -47,6 +66,36 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
+TEST_F(HexReaderTest, ReadingAloneFillsTheImageAndMarksTheStarts) {
+  EXPECT_EQ(Read(kThreeBytes), HexRead::Good);
+  EXPECT_EQ(Bytes(0, 3), (std::vector<uint8_t>{0x02, 0x01, 0x00}));
+  EXPECT_TRUE(ErasedOutside(0, 3));
+  // The LJMP is a start and two operand bytes; the erased byte after it starts anew.
+  const std::vector<uint8_t>& starts = decoder_.StartMap();
+  ASSERT_GT(starts.size(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(starts.begin(), starts.begin() + 4), (std::vector<uint8_t>{1, 0, 0, 1}));
+  EXPECT_TRUE(decoder_.Listing()->empty());
+  EXPECT_EQ(decoder_.GetLineCount(), 0u);
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(HexReaderTest, ReadingAloneLeavesAnEarlierListingUntilItIsRebuilt) {
+  const char kOneByte[] = ":01000000E51A\r\n";
+  ASSERT_TRUE(Load(kThreeBytes));
+  const StringList before = *decoder_.Listing();
+  EXPECT_EQ(Read(kOneByte), HexRead::Good);
+  EXPECT_EQ((*image_)[0], 0xE5);
+  EXPECT_TRUE(ErasedOutside(0, 1));
+  EXPECT_EQ(*decoder_.Listing(), before);
+  // Listing later gives what a full load gives.
+  decoder_.BuildListing();
+  const StringList rebuilt = *decoder_.Listing();
+  EXPECT_FALSE(rebuilt == before);
+  EXPECT_EQ(decoder_.GetLineCount(), 0xFFFFu);
+  ASSERT_TRUE(Load(kOneByte));
+  EXPECT_EQ(*decoder_.Listing(), rebuilt);
+}
+
 TEST_F(HexReaderTest, LineEndsMayBeLfOnly) {
   EXPECT_TRUE(Load(":03000000020100FA\n:03000300E4F5800F\n:00000001FF\n"));
   EXPECT_EQ(Bytes(0, 6), (std::vector<uint8_t>{0x02, 0x01, 0x00, 0xE4, 0xF5, 0x80}));
@@ -74,7 +123,9 @@
 TEST_F(HexReaderTest, ANonZeroExtendedAddressFailsAndStoresNothingAfterIt) {
   for (const char* record : {":020000040001F9", ":020000021000EC", ":0400000400000001F7"}) {
     SCOPED_TRACE(record);
-    EXPECT_FALSE(Load(std::string(":01000000E51A\r\n") + record + "\r\n:0300000002010BEF\r\n:00000001FF\r\n"));
+    const std::string text = std::string(":01000000E51A\r\n") + record + "\r\n:0300000002010BEF\r\n:00000001FF\r\n";
+    EXPECT_FALSE(Load(text));
+    ExpectReadAlone(text, HexRead::Bad);
     EXPECT_EQ((*image_)[0], 0xE5) << "data before the record stays";
     EXPECT_TRUE(ErasedOutside(0, 1));
     EXPECT_EQ(decoder_.GetLineCount(), 0xFFFFu) << "the listing is still rebuilt";
@@ -99,6 +150,14 @@
   EXPECT_EQ(decoder_.GetLineCount(), 0xFFFFu);  // E5 FF is one 2-byte line
 }
 
+TEST_F(HexReaderTest, ReadingAloneShowsTheLengthMessageToo) {
+  EXPECT_EQ(Read(std::string(":01000000E51A\r\n:80001000") + std::string(256, '0') + "00\r\n"), HexRead::Bad);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Hex Length Column Error!!"});
+  EXPECT_EQ((*image_)[0], 0xE5);
+  EXPECT_TRUE(ErasedOutside(0, 1));
+  EXPECT_TRUE(decoder_.Listing()->empty());
+}
+
 TEST_F(HexReaderTest, AnyTypeEndingInOneEndsTheFile) {
   EXPECT_TRUE(Load(":01000000E51A\r\n:00000011EF\r\n:01000100E519\r\n"));
   EXPECT_EQ((*image_)[0], 0xE5);
@@ -131,6 +190,18 @@
   EXPECT_EQ((*image_)[0], 0xE5);
   EXPECT_TRUE(ErasedOutside(0, 1));
   EXPECT_EQ(decoder_.GetLineCount(), 0xFFFFu);
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// ReadHexFile ends the same way, except that the listing is left to the caller.
+TEST_P(HexMalformedTest, ReadingAloneReportsBadAndBuildsNoListing) {
+  EXPECT_EQ(Read(std::string(":01000000E51A\r\n") + GetParam().tail), HexRead::Bad);
+  EXPECT_EQ((*image_)[0], 0xE5);
+  EXPECT_TRUE(ErasedOutside(0, 1));
+  // The starts are marked whatever the result: E5 FF is one instruction.
+  EXPECT_EQ(decoder_.StartMap()[0], 1);
+  EXPECT_EQ(decoder_.StartMap()[1], 0);
+  EXPECT_TRUE(decoder_.Listing()->empty());
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -159,6 +230,7 @@
   for (const char* text : bad) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_FALSE(Load(text));
+    ExpectReadAlone(text, HexRead::Bad);
   }
   // The line ends still accepted: CR LF, LF, and none at the end of the file.
   EXPECT_TRUE(Load(":03000000020100FA\r\n:03000300E4F5800F\n:01000600E514"));
@@ -180,6 +252,45 @@
   EXPECT_EQ(*decoder_.Listing(), before);
   // A folder opens on Linux but is not a file to read.
   EXPECT_FALSE(decoder_.LoadHexFile(dir_.Path().string()));
+}
+
+TEST_F(HexReaderTest, ReadingAloneTellsAMissingFileFromABadOne) {
+  test::WriteBytes(dir_.File("PROG.SYM"), test::SymFile({test::SymBody(2, {{"START", 0x100}})}));
+  ASSERT_TRUE(Load(kThreeBytes));
+  ASSERT_EQ(decoder_.Labels().size(), 1u);
+  const StringList before = *decoder_.Listing();
+  EXPECT_EQ(decoder_.ReadHexFile(dir_.File("MISSING.HEX")), HexRead::NotOpened);
+  EXPECT_TRUE(ErasedOutside(0, 0));
+  EXPECT_TRUE(decoder_.Labels().empty());
+  EXPECT_TRUE(decoder_.Symbols().empty());
+  EXPECT_EQ(*decoder_.Listing(), before);
+  // A file that opens but holds no record is a bad one.
+  EXPECT_EQ(Read("this is not a record"), HexRead::Bad);
+}
+
+TEST_F(HexReaderTest, ALineDecoderReadsNoFileAndLeavesItsImageAlone) {
+  test::WriteText(path_, kThreeBytes);
+  (*image_)[0] = 0x12;
+  CDecodeHex line;
+  line.SetImage(image_.get());
+  EXPECT_EQ(line.ReadHexFile(path_), HexRead::NotOpened);
+  EXPECT_FALSE(line.LoadHexFile(path_));
+  EXPECT_EQ((*image_)[0], 0x12);
+  EXPECT_TRUE(ErasedOutside(0, 1));
+  EXPECT_EQ(line.Listing(), nullptr);
+}
+
+TEST_F(HexReaderTest, ReadingAloneReadsTheSymbolFileForALaterListing) {
+  test::WriteBytes(dir_.File("PROG.SYM"), test::SymFile({test::SymBody(2, {{"START", 0x100}})}));
+  EXPECT_EQ(Read(kThreeBytes), HexRead::Good);
+  ASSERT_EQ(decoder_.Labels().size(), 1u);
+  EXPECT_EQ(decoder_.Labels().begin()->first, 0x100);
+  EXPECT_EQ(decoder_.Labels().begin()->second, "START");
+  EXPECT_TRUE(decoder_.Listing()->empty());
+  decoder_.BuildListing();
+  const int32_t line = decoder_.AddressToLine(0x100);
+  ASSERT_GT(line, 0);
+  EXPECT_EQ((*decoder_.Listing())[static_cast<std::size_t>(line - 1)], "START:");
 }
 
 TEST_F(HexReaderTest, ASecondLoadStartsFromAnErasedImageAndNoSymbols) {
